A player who presses a button or toggle by mistake can only avoid the click by dragging the pointer off the widget before letting go. That is awkward, and impossible when the widget fills the screen. While a press is held from an earlier frame, the secondary mouse button or the "Cancel" virtual button should call it off, so the later release does not click the widget.

Today onFrame reads only mouse button 0 when it starts a press, and the one case there that ends a held press as not completed is a second press arriving while the first is still held. onDisable does the same when the event system is switched off. Neither is something a player would do on purpose to take a press back. Otherwise the release decides, and it completes the press whenever the pointer is over the same widget, so moving away is the only way out.

Input already has what is needed: getMouseButtonDown(1) for the secondary button, and getButtonDown("Cancel") for the named virtual button, which keeps the key choice in the input bindings. I ask for the down flags rather than the held state. If the secondary button is already down when a press begins, that press should not be called off because of an older, unrelated action. The check runs only when pressed_ holds a live widget, so frames without a held press do no extra lookups.

The position of the check matters. I put it before the new-press branch, so it only affects a press held from an earlier frame. If button 0 and the secondary button both go down in one frame, their order is unknown, and the new press stands. If a cancel and a fresh press arrive together while an older press is held, the older one ends and the fresh one starts normally. If a cancel and the release arrive together, the cancel wins, because it is handled first and leaves nothing held.

Take a button pressed in frame 10, the secondary button going down in frame 12, and button 0 coming up in frame 20 at the same point. Under the present code frame 12 changes nothing and frame 20 clicks the button. With the check, frame 12 calls pointerUp(false) and pressed() becomes null. Button 0 is still down but produces no new down flag, so nothing is pressed again, and the release in frame 20 has no widget to complete. Without the cancel in frame 12, frame 20 still clicks the button as it does today.

Cancelling would be the third place that ends a press without completing it, so one small helper serves all three. It clears the reference before calling pointerUp(false), whereas onDisable currently clears it afterwards. Only completed presses run onPressed, so this order should not matter to widgets, and it means nothing called from there can see a stale held widget. Game code still sees the same "Cancel" input in that frame, so a menu that closes on it will also close; I leave that alone, because the event system does not consume input. Tests should pin the cancel by each of the two inputs, the release that follows it without a click, a second press that works afterwards, and the same-frame case where the new press survives.

@@ -3,7 +3,7 @@
  * Queries scan a cached list of hit rectangles, which hitTargets reuses, partly refreshes or has
  * rebuilt. rebuildTargets also records the inputs behind those rectangles, and layoutUnchanged
  * compares them with the present values. onFrame goes through pressTarget for both press and
- * release, and pressed_ holds the widget between the two.
+ * release, and pressed_ holds the widget between the two, unless the press is cancelled first.
  */
 #include "engine/ui/event_system.h"
 
@@ -162,14 +162,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the player asks this frame to take a held press back: the secondary mouse button or the
+// "Cancel" virtual button went down. One that was already down before does not count.
+bool cancelRequested(const Input& in) {
+    return in.getMouseButtonDown(1) || in.getButtonDown("Cancel");
+}
+
+// Ends a held press, if there is one, without completing it. Cleared before pointerUp, so code run
+// by it already sees no held widget.
+void abandonPress(Ref<Selectable>& held) {
+    Selectable* s = held.get();
+    held.reset();
+    if (s) s->pointerUp(false);
+}
+
+}  // namespace
+
 void EventSystem::onFrame() {
     if (current(world()) != this) return;
     Input& in = world().input();
     const Vec2 at{in.mousePosition()};
+    // Tested before the new press, so only a press held from an earlier frame can be cancelled.
+    // The release that follows finds nothing held.
+    if (pressed_ && cancelRequested(in)) abandonPress(pressed_);
     // A tap fed within one frame is both; the press comes first.
     if (in.getMouseButtonDown(0)) {
         // A press still held when a new one arrives is ended as not completed.
-        if (Selectable* old = pressed_.get()) old->pointerUp(false);
+        abandonPress(pressed_);
         pressed_ = pressTarget(at);
         if (pressed_) pressed_->pointerDown();
     }
@@ -187,8 +208,7 @@
 // Ends a held press without completing it, since a disabled event system would not handle the
 // release.
 void EventSystem::onDisable() {
-    if (Selectable* s = pressed_.get()) s->pointerUp(false);
-    pressed_.reset();
+    abandonPress(pressed_);
 }
 
 }  // namespace yoink
